When the storm run over several scenes finds one stuck, it is hard to repeat that storm alone. The line printed for the scene omits the seed it used. If the scene has no player of its own, naming it alone also brings a different activity afterwards. I want an `--activity NAME` option that picks the activity for such scenes and refuses names the autoplayer cannot play. A stuck scene that was given events should also print, under `again`, the options that repeat its storm.

Each scene's storm is decided by four values: the scene name, its share of the events, its seed and the activity passed to `storm::run`. The share, the seed and, for a scene without a player, the activity all depend on the index `i`. The seed is `seed + i`, the share gets one extra event while `i` is below the remainder, and the activity is `players[i % players.size()]`. The JSON line does not print the seed, so whoever reads a stuck line has to work it out from the scene's position in the run.

Even with the seed worked out, the storm cannot always be repeated alone. Take the default 10000 events and seed 1 over twelve scenes, and suppose that the scene at index 3 has no player and gets stuck. Its share is 833 plus 1, so 834, its seed is 4, and its activity is `players[3 % players.size()]`. If I run only that scene with 834 events and seed 4, the index becomes 0 and the activity becomes `players[0]`. With more than three players that is a different activity, so a failure in the play-through afterwards may well not come back.

The missing piece is therefore a way to name the activity. I add `--activity` and use its value only when `autoplay::playerFor(scene)` finds nothing. A scene that has a player is still followed by itself, which is what `Storm.h` describes for the `activity` argument, so I need not rely on how `storm::run` would treat any other name there. Without the option, the rotation through `players` stays as it is. If the option is given with several scenes, the same activity follows every scene that has no player.

A mistyped name should not reach `storm::run`, so the option checks it while the arguments are read, as `--scene` already does through `game::sceneProblem`. That function accepts any scene of the build, including shell scenes that the autoplayer cannot play, so it is the wrong check here. A small `activityProblem` asks `autoplay::playerFor` instead and lists the known players when it refuses. `CommandLine::parse` turns that refusal into one line on standard error and exit code 2.

For the output, I considered printing the seed for every scene and leaving the reader to assemble the options. Writing the options out as one `again` value on stuck lines is more useful, because it can be pasted straight after the program's name. It also leaves the line of a healthy scene exactly as it is today. The summary line and the exit code do not change either. In the example, the stuck line ends with `--events 834 --seed 4` and the activity that was used. When those options are given back, `i` is 0 and there is one scene, so the share is 834, the seed is 4 and the activity is the same.

One edge case needs care. With fewer events than scenes, some scenes get a share of 0, and `--events` refuses 0. Printing an `again` value that the program itself rejects would be worse than printing none, so I leave it out in that case; the scene still counts as stuck. A seed near the top of the `uint64_t` range wraps around in `seed + i`, but the wrapped value is still a valid seed, and I print the value that was actually passed.

A test should pin down that an unknown activity is refused with exit code 2, that a scene without a player reports the requested name as `played`, and that a scene with a player still reports its own. Checking `again` itself needs a scene that gets stuck. Whether the repeat matches exactly also depends on `storm::run` carrying nothing over between scenes, which is probably so given its fresh runtime, but still has to be checked.

@@ -1,6 +1,8 @@
 // scripts/storm: random play over every scene (or the named ones), as many
 // events as asked for in all, then the checks of each scene's storm. Prints
 // one JSON line per scene and a summary; exit code 1 when a scene is stuck.
+// The line of a stuck scene that was given events ends with the options that
+// storm it alone in the same way ("again").
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,7 +14,16 @@
 #include "tools/autoplay/Autoplay.h"
 #include "tools/storm/Storm.h"
 
+// "" for an activity the autoplayer can play, otherwise what is wrong.
+static std::string activityProblem(const std::string& name) {
+    if (autoplay::playerFor(name)) return "";
+    std::string known;
+    for (const std::string& player : autoplay::playerNames()) known += (known.empty() ? "" : ", ") + player;
+    return eng::quoted(name) + " is not an activity the autoplayer can play (known: " + known + ")";
+}
+
 int main(int argc, char** argv) {
+    std::string playAfter;  // "" for each activity in turn
     long events = 10000;
     uint64_t seed = 1;
     std::vector<std::string> scenes;
@@ -30,6 +41,13 @@
                 scenes.push_back(v[0]);
                 return game::sceneProblem(v[0]);
             }});
+    cl.add({"--activity",
+            {"NAME"},
+            "play this activity after a scene that has no player of its own (default: each activity in turn)",
+            [&playAfter](const std::vector<std::string>& v) {
+                playAfter = v[0];
+                return activityProblem(v[0]);
+            }});
     if (auto code = cl.parse(argc, argv)) return *code;
     if (scenes.empty()) scenes = game::sceneNames();
     std::vector<std::string> players = autoplay::playerNames();
@@ -39,19 +57,30 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string& scene = scenes[i];
         // The scene itself is played afterwards when it can be; the shell's
-        // scenes hand over to the activities in turn.
-        std::string activity = autoplay::playerFor(scene) ? scene : players[i % players.size()];
+        // scenes hand over to --activity, or to the activities in turn.
+        std::string activity = autoplay::playerFor(scene) ? scene
+                               : !playAfter.empty()       ? playAfter
+                                                          : players[i % players.size()];
         long share = events / long(scenes.size()) + (long(i) < events % long(scenes.size()) ? 1 : 0);
-        storm::Result r = storm::run(scene, share, seed + i, activity);
+        uint64_t sceneSeed = seed + i;
+        storm::Result r = storm::run(scene, share, sceneSeed, activity);
         total += r.events;
         changes += r.sceneChanges;
-        if (!r.stuck.empty()) ++stuck;
+        std::string again;
+        if (!r.stuck.empty()) {
+            ++stuck;
+            // --events refuses 0, so a scene without a share has no such options.
+            if (share > 0)
+                again = "--scene " + scene + " --events " + std::to_string(share) + " --seed " +
+                        std::to_string(sceneSeed) + " --activity " + activity;
+        }
         std::printf(
             "{\"scene\":\"%s\",\"events\":%ld,\"sceneChanges\":%ld,\"home\":%s,\"played\":\"%s\","
-            "\"toTheEnd\":%s%s%s%s}\n",
+            "\"toTheEnd\":%s%s%s%s%s%s%s}\n",
             scene.c_str(), r.events, r.sceneChanges, r.reachedHome ? "true" : "false", r.activity.c_str(),
             r.playedToEnd ? "true" : "false", r.stuck.empty() ? "" : ",\"stuck\":\"", r.stuck.c_str(),
-            r.stuck.empty() ? "" : "\"");
+            r.stuck.empty() ? "" : "\"", again.empty() ? "" : ",\"again\":\"", again.c_str(),
+            again.empty() ? "" : "\"");
         std::fflush(stdout);
     }
     std::printf("storm: %ld events, %ld scene changes, %d stuck scene(s) of %zu\n", total, changes, stuck,
